The land-clear walk checks that the game's quest list ends at the new land's first stage, but only after the clear. A server that offered the new land from the start would pass that check just as well. The roulette has the same gap: the machine is checked for spinning only after the lever is dragged. Please have the tests also establish the state beforehand: the new land exists but is not offered until the battle is won, on the server and in the game, and the machine rests until the pull. A walk that fails before the result page should stop there.

The walk exists to show that winning the last stage of a land opens the next one. What it holds about that today is a single comparison near its end: at the chapter title, the last entry of the quest list must have stage id 37, with the message that the clear opened the new land. That message claims a cause, but the comparison only establishes a state.

The state could be true for the wrong reason. Suppose the demo server lists both lands from the beginning. Then the last stage id is 37 before the battle and 37 after it, and the present comparison passes. The same comparison made on the stage list, before ATTACK is tapped, expects 36 and gets 37, so it fails where the fault is. With a correct server the two readings are 36 and then 37, and both hold.

There are also two parties to ask. The quest list is the game's view, and the demo world behind it is the server's. DemoWorld already answers firstOpenStage for a world, which is the first stage not cleared yet, and stage for a single id. The fixture's base reads the world between frames through withWorld, so I can ask the server the same way without touching the game. When the two views disagree, the failure then tells which one is wrong.

I put the two questions into one helper, expectNewestStage, which takes the expected id and a few words on the moment of asking. It compares the server's first uncleared stage, then the last stage of the game's list. The present final comparison moves into this helper with the same expected value, so nothing it held is lost, and it gains the server's side. The helper also asserts that the list is not empty before calling back() on it, because back() on an empty container is undefined behaviour.

The value before the battle rests on how the fixture is built. The last stage of the first land has id 36 and is seeded uncleared, while the stages before it are cleared, so firstOpenStage for world 0 is 36. On the game's side, the walk opens the newest dungeon's list and finds the ATTACK of stage 36 there. That would probably not work if a later land were already listed.

A newest stage of 36 has one misleading explanation: the second land could be missing from the world altogether. So the new test first asserts that the server holds stage 37. Only then does "the newest stage is 36" mean that the new land is shut rather than absent.

I want that test to be separate from the long walk. It goes to the boss stage screen, answers the weak-point notice if one is open, and asks again, without fighting. It shows that reading the list and opening the stage do not open the new land. It also costs little, since the long battle run of up to 7000 frames is not part of it. If the fixture world is wrong, this short test reports it without the noise of the battle, the reveal and the roulette.

To share that road, I split the present helper in two. openTheLandsLastStage goes from the dungeon's list to the boss stage screen with the notice closed, and attackTheLandsLastStage calls it before borrowing the friend's leader. The alternative is to copy the first half into the new test, but then a change to the stage list would have to be followed twice. The order of taps and frames on the way to the battle stays as it is; the added questions only read state.

The split makes an existing awkwardness worth settling. A failed ASSERT in a helper returns from the helper only, and the test body carries on. Today, when the battle does not end on the result page, the body still runs its 60 frames and then calls getChildByName on what screen<SceneResult>() returns, which is probably a null pointer at that point. The useful message would then be followed by a crash. I call both helpers through ASSERT_NO_FATAL_FAILURE, so the test stops at the first fatal failure and reports it.

After the battle I add two readings. The comment there already says that the win panel comes first, so I check that the panel is Panel::Win before the continue button is tapped. Without this, a result page that jumped straight to the land-cleared panel could go unnoticed at this step. Then, on the reward screen, the server's first uncleared stage must be 37. The rewards probably come from the server's reply to the won battle, so the clear should be recorded by then, and this pins the opening to the battle rather than to the roulette or the talk that follows.

I ask only the server at that moment, not the game's list. When the game refreshes its list is its own affair, and I have no reason to fix that to the reward screen. At the chapter title the present comparison already relies on the list being current, so that is where both are asked.

The roulette needs the same treatment. The walk waits 20 frames, drags from 556, 400 to 556, 580 and expects isSpinning to be true. If the machine started by itself on entry, isSpinning would already be true and the drag would prove nothing. The new expectations before the drag are that it is not spinning, that leverState is 0, which SceneRoulette documents as at rest, that leverOffset is 0 and that no node named "popup" is there. For a self-starting machine the present line sees true and passes, while the new line before it sees true where it wants false.

The "popup" expectation also supports the wait that follows. runUntil tests its predicate before each frame, so a popup already present would end the wait at once, and the reels would be compared before they had stopped. I do not check the tick counter or how the lever moves during the drag, because those are details of the machine that this walk has no stake in.

The world number now appears in the fixture's document, in the question to the server and in the question to the game, so I give it the name kFixtureWorld instead of repeating a bare 0. I leave the 0 passed to openStageList alone, because I would have to confirm first that it means the world and not a row. What the tests should pin down is then short: 36 on the list and on the boss stage screen, 37 on the server once the rewards show, 37 on both sides at the chapter title, and a machine that waits for the player.

@@ -33,13 +33,14 @@
 
 constexpr int kLandsLastStage = 36;  // a boss stage, as every sixth is
 constexpr int kNewLandsFirstStage = 37;
+constexpr int kFixtureWorld = 0;  // the world whose lands the fixture replaces
 constexpr int kRevealFrames = 600;
 
 // The sample world with a first land of 36 stages, the first 35 cleared, and a second land after it.
 Json::Value landClearWorld() {
     Json::Value world = krvtest::readJsonFile(KRV_CONTENT_DIR "/server/world.json");
     for (Json::Value& quests : world["quests"]) {
-        if (quests["world"].asInt() != 0) continue;
+        if (quests["world"].asInt() != kFixtureWorld) continue;
         const Json::Value sample = quests["lands"][0]["stages"][0];
         Json::Value first(Json::arrayValue);
         for (int id = 1; id <= kLandsLastStage; ++id) {
@@ -80,14 +81,42 @@
             }
         ADD_FAILURE() << "no button shows " << group << "/" << key;
     }
-    // The newest dungeon's list → the boss stage screen → a friend's leader → the battle.
-    void attackTheLandsLastStage() {
+    // Whether the server's world has the stage, open or not.
+    bool serverHolds(int stageId) {
+        bool held = false;
+        harness_->server().withWorld(
+            [&](krvserver::DemoWorld& world) { held = world.stage(stageId).has_value(); });
+        return held;
+    }
+    // The first stage the server has not seen cleared; 0 when none is left.
+    int serversNewestStage() {
+        int stageId = 0;
+        harness_->server().withWorld([&](krvserver::DemoWorld& world) {
+            if (const auto open = world.firstOpenStage(kFixtureWorld)) stageId = open->stageId;
+        });
+        return stageId;
+    }
+    // The server and the game's quest list both have the stage as the newest one.
+    void expectNewestStage(int stageId, const char* when) {
+        EXPECT_EQ(serversNewestStage(), stageId) << "on the server, " << when;
+        const QuestListModel* quests = QuestListModel::CreateInstance(kFixtureWorld);
+        ASSERT_FALSE(quests->stages.empty()) << "the game lists no stage, " << when;
+        EXPECT_EQ(quests->stages.back().stageId, stageId) << "in the game's list, " << when;
+    }
+
+    // The newest dungeon's list → the boss stage screen, its notice answered.
+    void openTheLandsLastStage() {
         KRV::SceneQuest* quest = krvtest::openStageList(*harness_, 0);
         ASSERT_NE(quest, nullptr) << krvhost::ScreenQuery::runningScreenName();
+        expectNewestStage(kLandsLastStage, "on the stage list before the battle");
         harness_->tapNode(krvtest::attackOf(quest, kLandsLastStage));
         ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneBossRaid>(60));
         harness_->runFrames(10);
         if (dialogOpen()) pressShown("COMMON", "OK");  // the weak-point notice
+    }
+    // The boss stage screen → a friend's leader → the battle → its result.
+    void attackTheLandsLastStage() {
+        ASSERT_NO_FATAL_FAILURE(openTheLandsLastStage());
         auto* boss = screen<KRV::SceneBossRaid>();
         boss->cbSelectFriend(krvtest::rowButton(boss->getList()->childAtIndex(3)));
         harness_->tapNode(boss->getList()->childAtIndex(1)->getChildByTag(KRV::SceneBossRaid::kAttackTag));
@@ -117,13 +146,26 @@
     }
 };
 
+// The new land is in the world from the start, but looking at the stage before it does not open it.
+TEST_F(RewardLandClearTest, TheNewLandStaysShutOnTheWayToTheLandsLastStage) {
+    ASSERT_TRUE(serverHolds(kNewLandsFirstStage)) << "the fixture world has no second land";
+    EXPECT_EQ(serversNewestStage(), kLandsLastStage) << "on the server, at home";
+
+    ASSERT_NO_FATAL_FAILURE(openTheLandsLastStage());
+    ASSERT_TRUE(harness_->screenIs<KRV::SceneBossRaid>()) << krvhost::ScreenQuery::runningScreenName();
+    expectNewestStage(kLandsLastStage, "on the boss stage screen");
+}
+
 TEST_F(RewardLandClearTest, TheLandsLastStageSpinsTheRouletteThenOpensTheNewLandsChapter) {
-    attackTheLandsLastStage();
+    ASSERT_NO_FATAL_FAILURE(attackTheLandsLastStage());
     // The win panel, then the clear of the land's last stage leads to its rewards.
     harness_->runFrames(60);
+    EXPECT_EQ(screen<SceneResult>()->panel(), SceneResult::Panel::Win);
     harness_->tapNode(screen<SceneResult>()->getChildByName(SceneResult::kContinueName));
     ASSERT_TRUE(harness_->runUntilScreen<SceneReward>(30)) << krvhost::ScreenQuery::runningScreenName();
     EXPECT_EQ(SceneResult::mode, SceneResult::MODE_LAND_CLEARED);
+    // The battle itself opened the new land, not the roulette or the talk still to come.
+    EXPECT_EQ(serversNewestStage(), kNewLandsFirstStage) << "on the server, once the rewards show";
     revealEverything();
 
     // The spin the clear won: the lever dragged down by the player's finger, the reels, the prize.
@@ -131,6 +173,11 @@
         << krvhost::ScreenQuery::runningScreenName();
     harness_->runFrames(20);
     auto* machine = screen<KRV::SceneRoulette>();
+    // Until the pull the machine waits: the lever at rest, the reels still, no prize on show.
+    EXPECT_FALSE(machine->isSpinning());
+    EXPECT_EQ(machine->leverState(), 0);
+    EXPECT_EQ(machine->leverOffset(), 0);
+    EXPECT_TRUE(krvtest::nodeNamed(machine, "popup") == nullptr) << "a prize shows before the pull";
     ASSERT_EQ(play("drag 556 400 556 580 10\n"), "");
     EXPECT_TRUE(machine->isSpinning());
     ASSERT_TRUE(
@@ -171,8 +218,7 @@
     harness_->runFrames(10);
     EXPECT_TRUE(krvtest::showsText(harness_->runningScreen(), vu::text("QUEST", "CHAPTER_TITLE")));
     EXPECT_TRUE(krvtest::showsText(harness_->runningScreen(), "2"));
-    const QuestListModel* quests = QuestListModel::CreateInstance(0);
-    EXPECT_EQ(quests->stages.back().stageId, kNewLandsFirstStage) << "the clear opened the new land";
+    expectNewestStage(kNewLandsFirstStage, "after the clear opened the new land");
     harness_->tap(320, 480);
     ASSERT_TRUE(harness_->runUntilScreen<KRV::SceneLandMap>(30)) << krvhost::ScreenQuery::runningScreenName();
     EXPECT_EQ(KRV::SceneLandMap::curLand, 1);
